The warehouse bill line tests leave much of a stored line unproven. The record round trip runs on stock-out lines and compares five fields. A lost brand, swapped in and out prices or a dropped RulePrice would pass, and the other bill kinds are barely covered. Please have the tests show that stock-in, stock-out, move and stocktake lines each return every stored field as loaded. They should also show that loading leaves a stocktake's quantity alone, and that typing a price clears RulePrice until the change is cancelled. The layout checks should cover the four kinds more evenly. Existing checks must stay.

The round trip in roundTripKeepsOrderAndNulls builds three RTakeoutdl records, loads them into a TTakeoutdlSet and reads them back. It then compares dlId, WareName, WareCostId, Qty and dlNote for each row, and checks that the third Price and the first Fund are clear. The test sets MastId, WareId and a Price of 2.0 on the first two lines, but compares none of them afterwards.

The record carries more than that. RWhBillLine also has the ware's code, part number, brand, package, unit and location, its in and out prices, and RulePrice. The code that moves a record into a row and back probably names each field by hand, which is where a field gets forgotten or two similar ones get swapped. A round trip that checks five fields cannot notice either mistake in the others.

A concrete case is a set that exchanges WareInPrice and WareOutPrice on reading. The present records leave both unset and the test compares neither, so it passes. With a line that holds 1.25 as the in price and 2.5 as the out price, the expected entry is "WareInPrice=1.25" and the actual one is "WareInPrice=2.5", so the comparison fails and names the field.

I therefore want one helper that fills all the common fields of a line and one that turns those fields into a comparable list. fullLine(n) gives a stored line whose values depend on n, apart from MastId, which is 5. lineTexts returns a QStringList of "name=value" entries. QCOMPARE reports the first differing entry of a list, so the failure message says which field went wrong.

The alternative is a helper containing eighteen QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the test has already failed. Comparing two lists keeps the check in the slot itself. Adding an equality operator to the record is no option either, since it would change a type that the rest of the program uses.

Clear values need care in that list. A record field that was never set is an invalid QVariant, while a dataset field that holds nothing reads as Null, so a direct QVariant comparison could see a difference where the business code sees none. lineTexts writes "-" for both by way of VarIsClear and formats everything else from toDouble. A clear price that came back as 0 would therefore show as "0" against "-" and fail. QString::number keeps six significant digits by default, which is enough for the small values used here.

The existing round trip keeps its purpose and gains the full comparison. Its lines start from fullLine(i). The second then gets dlId 0 and the third a clear Price, as today, and Fund is cleared on all of them. The quantities are still 1.5, 3 and 4.5. The five separate comparisons become one list comparison that contains those fields and the rest, and the two explicit checks for a clear Price and a clear Fund stay. The comment saying that no line ever set Fund has to change, because the helper sets it first.

The next gap is the other kinds. The four sets differ in the amount field, the note width and the stocktake's extra quantities, and each has its own SetAsDatas and AsDatas. A small template, reload, builds a set of the requested kind, loads one line and returns the first line read back. If the set returned no line at all, value(0) would give a default record, whose texts differ from the stored ones, so an empty result fails as well.

One RRegulatedl can feed all four kinds, because the plain sets take only its RWhBillLine part. The stocktake set additionally has BookQty 10 and ReguQty 11.5 compared. Their difference is 1.5, which is also the Qty of fullLine(1), so the stored record is consistent. Fund is 7 while Qty times Price is 3. A kind that recalculated the amount on loading would thus return 3 and fail.

Loading must not run the rules, and rulesRunOnPostNotOnLoad checks that only through the price and the amount. In its stocktake row the stored Qty is 4, the book quantity 10 and the counted quantity 4. If loading replaced the quantity by counted less book, it would hold −6, yet Price would still be clear and Fund still 7, so today's checks before the post would pass. The result after the post would not reveal it, since −6 is expected there anyway. Checking for 4 right after loading closes this hole, and RulePrice should read 0 at the same point.

RulePrice deserves a test of its own, because it decides whether a later change of warehouse or date, or a copy, may replace the price. TRulePriceFlag resets it when the price is written by anything but the rules. I load a line marked 1, start an edit and set the quantity to 8, after which the mark must still be 1. Typing a price of 3 must then turn it to 0. A handler that reacted to any field would fail at the first step, and one that was never connected would fail at the second.

Cancelling is the other half of that case. After Cancel the price must be the stored 2 and the mark must be 1 again, since otherwise an abandoned edit would leave a rule's price looking typed. I stop at Cancel and do not post the typed price there, because posting brings in the price rule, and this slot should fail only for reasons that concern the mark.

The layout test needs only a few lines. It states note widths of 200 and 250 for stock-out and move, so I add the 50 that stock-in and stocktake declare. I also add the field count of 18 for the two plain kinds that lack it and the "0.00" format for the stock-out and stocktake amounts. RulePrice is an internal mark that no clerk should see in a grid, so its being hidden and standing before the note is checked as well.

None of this needs a database or a change to the program. The lines are loaded from records, and the only new edit is cancelled, so no new check depends on a stock figure or on details of the price calculation. The description at the top of the file should mention the wider field coverage and the price mark, so that it still matches what the slots do.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse bill line datasets for stock-in, stock-out, move and stocktake lines. The
- * tests cover field layout and display settings, conversion between record lists and dataset rows,
- * unposted edits, how stocktake quantities read back, and when the price rule runs. Each slot
+ * tests cover field layout and display settings, conversion between record lists and dataset rows
+ * for every kind and line field, unposted edits, how stocktake quantities read back, the mark of a
+ * price that a rule gave (RulePrice), and when the price rule runs. Each slot
  * builds its own sets, so the tests share no state. The rule test runs once over a stock-out set
  * and once over a stocktake set, both reached through the common TWhBilldlSet reference.
  */
@@ -19,11 +20,64 @@
 private slots:
     void fields();
     void roundTripKeepsOrderAndNulls();
+    void everyKindKeepsStoredFields();
+    void typedPriceLosesMark();
     void pendingEditCounts();
     void stocktakeQuantitiesReadAsNumbers();
     void rulesRunOnPostNotOnLoad_data();
     void rulesRunOnPostNotOnLoad();
 };
+
+// A stored line with all common fields filled. Fund is not Qty x Price, so a set that works the
+// amount out again on loading is found out; lines with an odd number carry the price mark.
+static RWhBillLine fullLine(int n)
+{
+    RWhBillLine l;
+    l.dlId = n * 10;
+    l.MastId = 5;
+    l.WareId = n + 30;
+    l.WareCode = u"code%1"_s.arg(n);
+    l.WareName = u"货%1"_s.arg(n);
+    l.WarePartNo = u"part%1"_s.arg(n);
+    l.WareBrand = u"brand%1"_s.arg(n);
+    l.WarePackage = u"pack%1"_s.arg(n);
+    l.WareUnit = u"unit%1"_s.arg(n);
+    l.WareLocation = u"shelf%1"_s.arg(n);
+    l.WareInPrice = n * 1.25;
+    l.WareOutPrice = n * 2.5;
+    l.WareCostId = n + 20;
+    l.Qty = n * 1.5;
+    l.Price = n * 2.0;
+    l.Fund = n * 7.0;
+    l.dlNote = u"n%1"_s.arg(n);
+    l.RulePrice = n % 2;
+    return l;
+}
+
+// The common fields as "name=value", so that a failed comparison names the field. A clear number,
+// Null or unassigned, shows as "-".
+static QStringList lineTexts(const RWhBillLine &l)
+{
+    const auto num = [](const QVariant &v) {
+        return VarIsClear(v) ? u"-"_s : QString::number(v.toDouble());
+    };
+    return {u"dlId=%1"_s.arg(l.dlId), u"MastId=%1"_s.arg(l.MastId), u"WareId=%1"_s.arg(l.WareId),
+            u"WareCode="_s + l.WareCode, u"WareName="_s + l.WareName,
+            u"WarePartNo="_s + l.WarePartNo, u"WareBrand="_s + l.WareBrand,
+            u"WarePackage="_s + l.WarePackage, u"WareUnit="_s + l.WareUnit,
+            u"WareLocation="_s + l.WareLocation, u"WareInPrice="_s + num(l.WareInPrice),
+            u"WareOutPrice="_s + num(l.WareOutPrice), u"WareCostId=%1"_s.arg(l.WareCostId),
+            u"Qty="_s + num(l.Qty), u"Price="_s + num(l.Price), u"Fund="_s + num(l.Fund),
+            u"dlNote="_s + l.dlNote, u"RulePrice=%1"_s.arg(l.RulePrice)};
+}
+
+// The line as a new set of the given class hands it back after loading it.
+template <class Set> static auto reload(const RRegulatedl &line)
+{
+    Set set;
+    set.SetAsDatas({line});
+    return set.AsDatas().value(0);
+}
 
 void TestWhBilldlSet::fields()
 {
@@ -38,6 +92,14 @@
     QCOMPARE(move.FundFld()->DisplayFormat(), u"0.00"_s);
     QCOMPARE(takeout.FieldDefs().last().size, 200);
     QCOMPARE(move.FieldDefs().last().size, 250);
+    QCOMPARE(putin.FieldDefs().last().size, 50);
+    QCOMPARE(regulate.FieldDefs().last().size, 50);
+    QCOMPARE(takeout.FieldCount(), 18);
+    QCOMPARE(move.FieldCount(), 18);
+    QCOMPARE(takeout.FundFld()->DisplayFormat(), u"0.00"_s);
+    QCOMPARE(regulate.FundFld()->DisplayFormat(), u"0.00"_s);
+    QVERIFY(!putin.RulePriceFld()->Visible());
+    QVERIFY(putin.RulePriceFld()->Index() < putin.dlNoteFld()->Index());
     QCOMPARE(regulate.QtyFld()->DisplayLabel(), u"损溢数量"_s);
     // In the stocktake layout Qty sits exactly two columns after BookQty, so moving either field
     // fails this check.
@@ -51,19 +113,15 @@
     TTakeoutdlSet set;
     RTakeoutdls lines;
     for (int i = 1; i <= 3; ++i) {
-        RTakeoutdl l;
-        // The second line carries dlId 0, which must come back as 0 and not be renumbered;
-        // quantities go 1.5, 3.0 and 4.5.
-        l.dlId = i == 2 ? 0 : i * 10;
-        l.MastId = 5;
-        l.WareId = i;
-        l.WareName = u"货%1"_s.arg(i);
-        l.WareCostId = i;
-        l.Qty = i * 1.5;
+        RTakeoutdl l = fullLine(i);
+        // The second line carries dlId 0, which must come back as 0 and not be renumbered.
+        if (i == 2)
+            l.dlId = 0;
         // Only the third line has a clear price, so the round trip can show that a Null survives
         // beside set values.
-        l.Price = i == 3 ? QVariant() : QVariant(2.0);
-        l.dlNote = u"n%1"_s.arg(i);
+        if (i == 3)
+            l.Price = QVariant();
+        l.Fund = QVariant();
         lines << l;
     }
     set.SetAsDatas(lines);
@@ -76,15 +134,45 @@
     QCOMPARE(set.RecNo(), 3); // the current row stays
     QCOMPARE(back.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(back.at(i).dlId, lines.at(i).dlId);
-        QCOMPARE(back.at(i).WareName, lines.at(i).WareName);
-        QCOMPARE(back.at(i).WareCostId, lines.at(i).WareCostId);
-        QCOMPARE(back.at(i).Qty.toDouble(), lines.at(i).Qty.toDouble());
-        QCOMPARE(back.at(i).dlNote, lines.at(i).dlNote);
+        QCOMPARE(lineTexts(back.at(i)), lineTexts(lines.at(i)));
     }
     QVERIFY(VarIsClear(back.at(2).Price));
-    // No line ever set Fund, so it also reads back clear and not as 0.
+    // No line holds a Fund, so it also reads back clear and not as 0.
     QVERIFY(VarIsClear(back.at(0).Fund));
+}
+
+void TestWhBilldlSet::everyKindKeepsStoredFields()
+{
+    // One stocktake record feeds all four kinds; the plain ones take its common fields.
+    RRegulatedl l;
+    static_cast<RWhBillLine &>(l) = fullLine(1);
+    l.BookQty = 10.0;
+    l.ReguQty = 11.5;
+    const QStringList stored = lineTexts(l);
+    QCOMPARE(lineTexts(reload<TPutindlSet>(l)), stored);
+    QCOMPARE(lineTexts(reload<TTakeoutdlSet>(l)), stored);
+    QCOMPARE(lineTexts(reload<TMovedlSet>(l)), stored);
+    const RRegulatedl count = reload<TRegulatedlSet>(l);
+    QCOMPARE(lineTexts(count), stored);
+    QCOMPARE(count.BookQty.toDouble(), 10.0);
+    QCOMPARE(count.ReguQty.toDouble(), 11.5);
+}
+
+void TestWhBilldlSet::typedPriceLosesMark()
+{
+    TTakeoutdlSet set;
+    set.SetAsDatas({fullLine(1)});
+    QCOMPARE(set.RulePriceFld()->AsInteger(), 1);
+    set.Edit();
+    // Another quantity says nothing about where the price came from; a typed price does.
+    set.QtyFld()->SetAsFloat(8);
+    QCOMPARE(set.RulePriceFld()->AsInteger(), 1);
+    set.PriceFld()->SetAsFloat(3);
+    QCOMPARE(set.RulePriceFld()->AsInteger(), 0);
+    // Giving up the edit brings back the stored price together with its mark.
+    set.Cancel();
+    QCOMPARE(set.PriceFld()->AsFloat(), 2.0);
+    QCOMPARE(set.RulePriceFld()->AsInteger(), 1);
 }
 
 void TestWhBilldlSet::pendingEditCounts()
@@ -162,6 +250,10 @@
     // 2.5: loading does not run the rule.
     QVERIFY(VarIsClear(set.PriceFld()->Value()));
     QCOMPARE(set.FundFld()->AsFloat(), 7.0);
+    // The quantity is the stored 4 too, not yet the stocktake's 4 − 10, and no rule has marked the
+    // price.
+    QCOMPARE(set.QtyFld()->AsFloat(), 4.0);
+    QCOMPARE(set.RulePriceFld()->AsInteger(), 0);
     // An edit posted with no change is enough to apply the rule.
     set.Edit();
     set.Post();
